With code reading on, a picture with a side under the service's minimum is never scanned for codes. A barcode cropped to a low strip, say 400 by 12 pixels, is therefore sent to the recognition service as if it were text, and its payload never appears in the result. When only one side of a picture is under the minimum, its codes should be read like those of a larger picture, both as text and as lines. The places of such codes, and of the text beside them, should stay within the picture's own size.

The cause is in `ScanCodes`. It returns an empty `CodeScan` whenever `picture.grown` is set, and its comment says that such a picture is too small to hold a code. However, `grown` does not mean that the whole picture is small. The header says that a picture is grown when a side is under `kServiceMinimumSide`, which is 15, so one short side is enough. A strip that is 400 pixels wide and 12 high counts as grown, yet it has plenty of width for a barcode.

That matters because a 1-D code carries its data along one direction only. A low strip across the bars still shows each bar, and cropping tightly around a barcode easily gives such a picture. A 2-D code needs room in both directions, so the existing comment is about right for it. The condition applies one answer to both kinds, and the result contradicts the header, which promises that with `CodeReading::On` each code found becomes a line.

Take that 400 by 12 strip with nothing on it but a barcode. It is sent as a 400 by 15 PNG, because the padding goes to the bottom. `ScanCodes` sees `grown` and returns no codes. `ReadServicePictureLines` then takes the `scan.codes.empty()` branch, hands the bars to the service and returns whatever comes back. With the new condition the width of 400 is not under 15, so the bytes go to `ScanPictureCodes`. If the reader finds the barcode and reports `onlyCodes`, the service is not asked at all.

I could drop the check altogether and scan every grown picture. I prefer to keep a narrower form of it: a picture is skipped when it is grown and both its width and its height are under the minimum. In a square of at most 14 pixels a side even a small 2-D code would have about one pixel per module, so a scan there could hardly find anything real. A 10 by 12 picture therefore gives an empty scan, as it does today. The test on `grown` has to stay in the condition, because the header allows a width and height of 0 when the file's header names no size, and those pictures are scanned today.

Scanning grown bytes brings up a second matter, which is where the corners lie. The padding is at the right and bottom, so a point keeps its coordinates, but a reader may put a corner slightly inside the padding. For the 12-pixel strip, a corner at y = 13.5 would lie outside the user's picture. `KeepWithin` already solves this for recognised lines by clamping each corner, and the same corner at 13.5 becomes 12. Codes need the same treatment before they are placed among the lines.

`PlacedLine` and `FoundCode` both have a `location` made of four corner pairs, so `KeepWithin` can become a small template over the element type instead of being written twice. I also let it take the `ServicePicture` and check `grown` itself. At present each caller repeats that check and passes the width and height, and one more caller would mean one more copy that could be forgotten.

The text road needs attention as well. `ReadServicePictureText` calls `RecognizeEncodedPictureLines` for a picture with codes and does not clamp the boxes. That is harmless today, because a grown picture never has codes at that point. Once a strip can hold a barcode with a few words beside it, a box reaching down to y = 14 would go to `PlaceCodes` as it is, while `ReadServicePictureLines` would clamp it to 12. The two roads could then order the same picture differently. A helper, `RecognizeLinesWithin`, asks the service and clamps the answer, and the three places that want lines all use it.

Failure handling stays as it is. The helper returns the empty optional when the service fails, so the text road still returns an empty string and the lines road still returns nothing. For a picture that was not grown, `KeepWithin` returns at once and the boxes pass through untouched. A small picture of plain text still yields no codes, provided the reader finds none in it, and its lines are clamped as before. The extra cost is one scan of a picture that is short on one side.

There is one risk to check. A strip of small text might be misread as a short barcode. The reader runs the same risk on larger pictures, so any safeguard probably belongs there and not in a size test here. The places where codes are painted over before sending should also be looked at for a strip, since its bars may touch the picture's edge.

A test should read a strip barcode about 12 pixels high through `ReadServicePictureText` and `ReadServicePictureLines` with `CodeReading::On`. It should expect the payload line and no request to the service. Another should put words beside the barcode and check that no returned corner lies below the strip's own height. A third should confirm that a low strip of text alone gives the same result with codes on and off.

@@ -49,16 +49,32 @@
 
 namespace {
 
-// Corners in the grown part are moved onto the picture's own edge.
-void KeepWithin(std::vector<PlacedLine>& lines, int width, int height) {
-    for (PlacedLine& line : lines) {
-        for (auto& [x, y] : line.location) {
-            x = std::clamp(x, 0.0, double(width));
-            y = std::clamp(y, 0.0, double(height));
+// Corners in the grown part are moved onto the picture's own edge; `placed`
+// holds lines or codes. A picture sent at its own size has no such part.
+template <typename Placed>
+void KeepWithin(std::vector<Placed>& placed, const ServicePicture& picture) {
+    if (!picture.grown) {
+        return;
+    }
+    for (Placed& one : placed) {
+        for (auto& [x, y] : one.location) {
+            x = std::clamp(x, 0.0, double(picture.width));
+            y = std::clamp(y, 0.0, double(picture.height));
         }
     }
 }
 
+// The lines the service reads in `bytes`, kept within the picture's own size.
+// `bytes` are the picture's, or the same picture with its codes painted over.
+std::optional<std::vector<PlacedLine>> RecognizeLinesWithin(
+    const ServicePicture& picture, const std::vector<std::uint8_t>& bytes) {
+    auto lines = RecognizeEncodedPictureLines(bytes);
+    if (lines) {
+        KeepWithin(*lines, picture);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string RecognizeServicePictureText(int formatType, const std::wstring& path) {
@@ -74,11 +90,7 @@
     if (!PrepareServicePicture(path, picture)) {
         return std::nullopt;
     }
-    auto lines = RecognizeEncodedPictureLines(picture.bytes);
-    if (lines && picture.grown) {
-        KeepWithin(*lines, picture.width, picture.height);
-    }
-    return lines;
+    return RecognizeLinesWithin(picture, picture.bytes);
 }
 
 namespace {
@@ -127,9 +139,16 @@
 }
 
 CodeScan ScanCodes(const ServicePicture& picture) {
-    // A picture grown to the service's minimum is too small to hold a code.
-    return picture.grown ? CodeScan{}
-                         : ScanPictureCodes(picture.bytes.data(), picture.bytes.size());
+    // A picture under the service's minimum on both sides is too small to hold
+    // a code. One that is short on a single side is not: a low strip across a
+    // barcode still shows its every bar.
+    if (picture.grown && picture.width < kServiceMinimumSide &&
+        picture.height < kServiceMinimumSide) {
+        return {};
+    }
+    CodeScan scan = ScanPictureCodes(picture.bytes.data(), picture.bytes.size());
+    KeepWithin(scan.codes, picture);
+    return scan;
 }
 
 }  // namespace
@@ -148,7 +167,7 @@
     }
     std::vector<PlacedLine> lines;
     if (!scan.onlyCodes) {
-        auto recognised = RecognizeEncodedPictureLines(WithoutCodes(picture, scan.codes));
+        auto recognised = RecognizeLinesWithin(picture, WithoutCodes(picture, scan.codes));
         if (!recognised) {
             return {};
         }
@@ -169,11 +188,8 @@
     const CodeScan scan = ScanCodes(picture);
     std::optional<std::vector<PlacedLine>> lines;
     if (scan.codes.empty() || !scan.onlyCodes) {
-        lines = RecognizeEncodedPictureLines(
-            scan.codes.empty() ? picture.bytes : WithoutCodes(picture, scan.codes));
-        if (lines && picture.grown) {
-            KeepWithin(*lines, picture.width, picture.height);
-        }
+        lines = RecognizeLinesWithin(
+            picture, scan.codes.empty() ? picture.bytes : WithoutCodes(picture, scan.codes));
         if (!lines || scan.codes.empty()) {
             return lines;
         }
